The minimap tests leave several promises of the kit unchecked, and two of their checks prove little. The map is already empty of icons when the car is destroyed, and the map object sits at the origin when its centre falls back to it. Please make both checks meaningful. Also cover icon size, disabled items, the target mark after a switch, creation order, icons beyond the range, the list-based lookup with an inactive item, and heading for icons and map. A window draws from this data, so mistakes there would go unnoticed in a headless run.

The minimap tests cover the basics well, but two of their checks can pass for the wrong reason. In the first test, `Shown(*map, *car)` is already 0 immediately before `GameObject::DestroyImmediate(car)`. The following expectation that `map->Icons()` is empty therefore holds whether or not destroying the object takes its icon away. In the second test, once the helicopter is destroyed the centre is expected to be `Vector3(0, 0, 0)`, which is also what a default `Vector3` holds. A `center()` that forgot the map object and returned an empty vector would pass.

The cause is the same in both cases: the expected value coincides with the neutral value. I want the state before each check to differ from the result the check expects. For the car, that means it shows an icon at the moment it is destroyed. For the map, that means its object stands somewhere other than the origin.

The car case combines naturally with another gap. The `MapItem` comment in the header says that a disabled item shows no icon and shows it again when it comes back, yet the test exercises only the inactive object. So I disable the item, call `CreateIcon()`, and expect `hasIcon()` to be true while `shown()` is false and the count is 0. Enabling the item then brings the count to 1. This separates the two conditions that `shown()` joins, `hasIcon_` and `isActiveAndEnabled()`, and it leaves an icon on the map when the car goes.

For the map, I place its object at (-30, 0, 20) right after setting the range to 10. Before any target is set, the centre has to be that point. After the helicopter is destroyed, the present expectation is (0, 0, 0) and the new one is (-30, 0, 20). The world point (-20, 0, 20) lies 10 units to the right of that centre, so `ToMap` should give (1, 0). The destroyed helicopter faced +x with `rotatesWithTarget` on, so this result also shows that its turn does not linger, and I check `heading()` against 0 as well.

The target mark deserves a second look after the target changes. The test sends `SetTarget` with the helicopter and checks only the centre. `isTarget` is documented as the item on the follow target, so I ask for the icons again and expect the first to be unmarked and the second marked. Once the helicopter is destroyed, the one icon left must not be marked. This catches a mark that is remembered instead of derived from the current target.

The copied icon data has a smaller hole. The first test compares kind, colour and position, but not `size`, whose default is 1 in both `MapItem` and `MapIcon`. Setting the item to 2.5 makes a forgotten copy visible: the icon would still say 1. I also check that the icon refers to its own item and that it carries no target mark while the map has no target.

Order and distance need a scene of their own. The header promises items in creation order, including those farther than `range` from the centre. If each object received its item as soon as it was created, object order and item order would be the same. I therefore create the gate before the shop, but give the shop its item first, and expect the shop's icon first. The gate stands at x = 500 on a map with a range of 10, so its presence also shows that `Icons()` leaves clipping to the window.

The overload that takes a list of items is described as accepting items that are active or not. I switch the shop off and pass both items, and only the gate's icon should come back. I deliberately do not check the order of several results from that overload. Its comment speaks of the tree order of the input and can be read in two ways, and a test should not settle a question that the contract leaves open.

Heading is the last untested output. A car with `rotates` set and a yaw of 90 degrees should give an icon heading of 90, since the header defines heading about the world up axis with 0 along +z. I leave out the heading of an icon that does not rotate, because the comments do not state its value. With the same car as target and `rotatesWithTarget` still off, the point (10, 0, 0) must map to (1, 0) although the car is turned. With the option on, the car's right side is -z, so (0, 0, -10) maps to (1, 0). With the option on, the present test checks only the direction ahead, and an x axis mirrored by the turn would pass it.

I extend the two existing tests where the scene is already right and use separate tests only for order and heading, which need their own setup. A shared helper for building maps and items would save little and would hide the positions that matter. Rotated results use `EXPECT_NEAR`, with 1e-5 on map coordinates as the existing turn checks do and 1e-3 on 90-degree headings, where float conversion error is larger. The expectations rest on the header's documented behaviour, which the implementation probably follows closely, so a failure here would point to a real disagreement between the two.

@@ -27,11 +27,15 @@
     auto item = car->AddComponent<MapItem>();
     item->kind = MapIconKind::Vehicle;
     item->color = Color::yellow();
+    item->size = 2.5f;
     ASSERT_EQ(Shown(*map, *car), 1);
     const MapIcon icon = map->Icons().front();
     EXPECT_EQ(icon.kind, MapIconKind::Vehicle);
     EXPECT_EQ(icon.color, Color::yellow());
     EXPECT_EQ(icon.position, Vector3(4, 0, 9));
+    EXPECT_EQ(icon.size, 2.5f);
+    EXPECT_EQ(icon.item, item);
+    EXPECT_FALSE(icon.isTarget) << "the map has no target";
 
     item->DestroyIcon();
     EXPECT_EQ(Shown(*map, *car), 0) << "gone in the same frame";
@@ -54,6 +58,16 @@
     car->SetActive(false);
     car->SetActive(true);
     EXPECT_EQ(Shown(*map, *car), 0);
+    // A disabled item shows no icon either; one made meanwhile is there once it is enabled.
+    item->setEnabled(false);
+    item->CreateIcon();
+    EXPECT_TRUE(item->hasIcon());
+    EXPECT_FALSE(item->shown());
+    EXPECT_EQ(Shown(*map, *car), 0);
+    item->setEnabled(true);
+    EXPECT_TRUE(item->shown());
+    EXPECT_EQ(Shown(*map, *car), 1);
+    // The icon goes with its object.
     GameObject::DestroyImmediate(car);
     EXPECT_TRUE(map->Icons().empty());
 }
@@ -63,6 +77,8 @@
     auto map = GameObject::Create("Map")->AddComponent<Minimap>();
     EXPECT_EQ(Minimap::Find(), map);
     map->range = 10;
+    map->transform().setPosition({-30, 0, 20});
+    EXPECT_EQ(map->center(), Vector3(-30, 0, 20)) << "no target yet";
     auto hero = GameObject::Create("Hero");
     hero->transform().setPosition({100, 0, 50});
     hero->AddComponent<MapItem>()->kind = MapIconKind::Player;
@@ -79,6 +95,10 @@
     EXPECT_FALSE(icons[1].isTarget);
     map->gameObject().SendMessage("SetTarget", Value(heli));
     EXPECT_EQ(map->center(), Vector3(105, 20, 50));
+    icons = map->Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_FALSE(icons[0].isTarget);
+    EXPECT_TRUE(icons[1].isTarget);
 
     // Turned with a target that faces +x, what lies ahead of it is up on the map.
     map->rotatesWithTarget = true;
@@ -88,7 +108,57 @@
     EXPECT_NEAR(ahead.y, 1, 1e-5);
     // A target that is gone leaves the map where the map object is.
     GameObject::DestroyImmediate(heli);
-    EXPECT_EQ(map->center(), Vector3(0, 0, 0));
+    EXPECT_EQ(map->center(), Vector3(-30, 0, 20));
+    EXPECT_NEAR(map->heading(), 0, 1e-5);
+    const Vector2 beside = map->ToMap({-20, 0, 20});
+    EXPECT_NEAR(beside.x, 1, 1e-5);
+    EXPECT_NEAR(beside.y, 0, 1e-5);
+    icons = map->Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_FALSE(icons[0].isTarget);
+}
+
+TEST_F(MinimapTest, IconsComeInTheItemsCreationOrderHoweverFarTheyAre) {
+    auto map = GameObject::Create("Map")->AddComponent<Minimap>();
+    map->range = 10;
+    auto gate = GameObject::Create("Gate");
+    gate->transform().setPosition({500, 0, 0});
+    auto shop = GameObject::Create("Shop");
+    // The later object gets its item first.
+    auto shopItem = shop->AddComponent<MapItem>();
+    auto gateItem = gate->AddComponent<MapItem>();
+    auto icons = map->Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].item, shopItem);
+    EXPECT_EQ(icons[1].item, gateItem);
+
+    // A kept list may hold items that show no icon now.
+    shop->SetActive(false);
+    icons = map->Icons({gateItem.get(), shopItem.get()});
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].item, gateItem);
+}
+
+TEST_F(MinimapTest, IconsAndMapTurnWithTheHeadingOnlyWhenAsked) {
+    auto map = GameObject::Create("Map")->AddComponent<Minimap>();
+    map->range = 10;
+    auto car = GameObject::Create("Car");
+    car->transform().setEulerAngles({0, 90, 0});
+    car->AddComponent<MapItem>()->rotates = true;
+    auto icons = map->Icons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_NEAR(icons[0].heading, 90, 1e-3);
+
+    map->SetTarget(car);
+    const Vector2 fixed = map->ToMap({10, 0, 0});
+    EXPECT_NEAR(fixed.x, 1, 1e-5);
+    EXPECT_NEAR(fixed.y, 0, 1e-5);
+    // Facing +x, the target has -z on its right.
+    map->rotatesWithTarget = true;
+    EXPECT_NEAR(map->heading(), 90, 1e-3);
+    const Vector2 right = map->ToMap({0, 0, -10});
+    EXPECT_NEAR(right.x, 1, 1e-5);
+    EXPECT_NEAR(right.y, 0, 1e-5);
 }
 
 }  // namespace
